A mistyped global option in front of the command makes kel blame the option's value: `kel --plugn x.so info a.kel` answers that `x.so` is an unknown command. The message should name the unrecognised option instead, so that users correct the right word.

When `app.parse` throws a `CLI::ParseError`, `UnknownCommand` rescans `argv` to see whether a mistyped command explains it. It steps over the values of `--plugin-dir` and `--plugin`, and passes over any other word that starts with "-" without checking whether that option exists. For `kel --plugn x.so info a.kel` it therefore skips `--plugn`, reaches `x.so`, finds no subcommand of that name and returns it. The user reads "kel: unknown command 'x.so'", although the command `info` is fine and the mistake is in `--plugn`.

The scan cannot know whether an unrecognised option was meant to take a value, so skipping the next word as well would only be a guess. Instead I remember the first option that `app` does not know, and name it if the scan then stops at a word that is not a command. The lookup goes through `get_option_no_throw`, so the set of valid options stays where they are registered, help flags included. I call it an unknown global option because the word may be a valid option of a subcommand that was put too early.

The lookup needs the bare name: `--plugin=x.so` has to be checked as `--plugin`, and `-vv` as `-v`. A lone "-" or "--" is not an option name, so neither counts as unknown. With `kel -vv frob`, `-v` is known and the result is still "unknown command 'frob'". With `kel --bogus info a.kel`, the scan reaches a real command and returns an empty string as it does today, so `app.exit(e)` still reports the error. The same holds for `kel --bogus` alone, where no further word follows.

The helper now returns the message text, because the hint should point to options in one case and to commands in the other. The wording for an unknown command and the exit code `kExitUsage` stay the same. A test should pin down that `--plugn x.so info a.kel` and `-plugin x.so info a.kel` name the option rather than `x.so`, and that a mistyped command after `-vv` or `--plugin=x.so` is still reported as a command.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The first word of the command line that is neither a global option nor its
-// value, when it does not name a command ("" otherwise).
-std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
+// What to say about the first word of the command line that is neither an
+// option nor the value of a global option, when it does not name a command
+// ("" otherwise). After an option that is not a global one the word is
+// probably that option's value, so the option is named instead.
+std::string UnknownWord(const CLI::App& app, int argc, char** argv) {
+    std::string unknownOption;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--plugin-dir" || arg == "--plugin") {
@@ -21,6 +24,11 @@
             continue;
         }
         if (arg.starts_with("-")) {
+            // The bare name: "--plugin" of "--plugin=X", "-v" of "-vv".
+            const std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+            if (unknownOption.empty() && name != "-" && name != "--" && app.get_option_no_throw(name) == nullptr) {
+                unknownOption = arg;
+            }
             continue;
         }
         for (const CLI::App* sub : app.get_subcommands({})) {
@@ -28,7 +36,10 @@
                 return {};
             }
         }
-        return arg;
+        if (!unknownOption.empty()) {
+            return "unknown global option '" + unknownOption + "'\nRun with --help for the list of options.";
+        }
+        return "unknown command '" + arg + "'\nRun with --help for the list of commands.";
     }
     return {};
 }
@@ -67,8 +78,8 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
-            std::cerr << "kel: unknown command '" << unknown << "'\nRun with --help for the list of commands.\n";
+        if (const std::string unknown = UnknownWord(app, argc, argv); !unknown.empty()) {
+            std::cerr << "kel: " << unknown << "\n";
         } else {
             app.exit(e);
         }
